The two terminal prompt tests that run a dialog on a second thread each carry the dialog's answer back by hand, through a zeroed variable, a capturing lambda and a join before the check. Make that hand-over simpler, with the same checks, so the tests read as keys in, answer out.

Both tests have to run the modal dialog on another thread, because the test body plays the user: it waits for "Cancel" on the screen and then types. A std::thread discards the return value of its function, so each test declares result as 0, lets a lambda write to it by reference, and has to call prompt.join() before reading it. That is the same bookkeeping twice, and it depends on the order of statements: a check placed above the join would race with the write.

std::async with std::launch::async fits this directly. It starts the dialog on its own thread and returns a future, and get() both waits and yields the answer, so the value cannot be read too early. I name the launch policy explicitly because the default policy may defer the call until get(), and then ReadUntil would wait for a prompt that has not started. A helper in Pty that starts the dialog and types the keys would also remove the repetition. However, MessageBoxFromDialog types twice with a screen check in between, so such a helper would hide the steps that the test is about.

The answers stay the same. For the row with "\r", result goes from 0 to IDC_REPLACE, which is 3, and is compared after the join; now prompt.get() returns 3 into the same comparison. In MessageBoxFromDialog, IDOK is 1 and IDC_SKIP is 5, so the procedure ends the dialog with 15, and get() returns that 15 for comparison with 10 + IDC_SKIP.

get() has to stay ahead of pty.Restored(), since the terminal mode only means something once the dialog has finished. The future is declared after pty, so it is destroyed first, and its destructor waits for the dialog while the terminal is still open. One difference shows only on failure: an exception from the dialog would surface at get() instead of terminating the program. The include changes from thread to future, as std::thread probably has no other use in these tests. The existing key rows and screen checks already pin the behaviour, so no new case is needed.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "resources/Resources.h"
 
@@ -118,12 +118,10 @@
     SCOPED_TRACE(row.name);
     Pty pty;
     ASSERT_GE(pty.slave, 0);
-    intptr_t result = 0;
-    std::thread prompt([&] { result = Ask(pty.owner, "PROG1.kdp exists"); });
+    auto prompt = std::async(std::launch::async, Ask, pty.owner, "PROG1.kdp exists");
     pty.ReadUntil("Cancel");
     pty.Type(row.keys);
-    prompt.join();
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(prompt.get(), row.result);
     EXPECT_TRUE(pty.Restored());
   }
 }
@@ -140,15 +138,13 @@
     EndDialog(dlg, MessageBoxA(owner, "Cannot add a\x1b[2J.kfl\nNo.", "Adding File", MB_OK) * 10 + LOWORD(wParam));
     return 1;
   };
-  intptr_t result = 0;
-  std::thread prompt([&] {
-    result = DialogBoxParamA(pty.owner, IDD_DUPLICATE_FILE, proc, reinterpret_cast<intptr_t>(pty.owner)); });
+  auto prompt = std::async(std::launch::async, DialogBoxParamA, pty.owner,
+                           IDD_DUPLICATE_FILE, proc, reinterpret_cast<intptr_t>(pty.owner));
   pty.ReadUntil("Cancel");
   pty.Type("s");
   const std::string screen = pty.ReadUntil("<OK>");
   pty.Type("q\r");
-  prompt.join();
-  EXPECT_EQ(result, 10 + IDC_SKIP);
+  EXPECT_EQ(prompt.get(), 10 + IDC_SKIP);
   EXPECT_NE(screen.find("Adding File"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Cannot add a?[2J.kfl\r\nNo."), std::string::npos) << screen;
   EXPECT_TRUE(pty.Restored());
